Searching the address book for several words only succeeds when they stand side by side, in that order, in a single field. Someone who remembers a contact's name and company gets no hit by typing both. A contact should be found when each typed word occurs somewhere in its shown name, company or item texts, ignoring case and word order. Single-word searches must behave as they do today.

`findContactRow` takes the whole search text as one substring and tests it against `row.text`, `row.company` and each entry of `itemTexts`. That suits one word, but a text with a blank in it can only match where a single field contains exactly that sequence. Take a contact with the shown name "Zed" and the company "Bakery". "zed" finds it and so does "bakery", yet "zed bakery" gives -1, because neither field contains the joined text. For the same reason "Smith John" misses a contact shown as "John Smith".

I want to split the text at whitespace and require that every word occurs in at least one of those fields. With that rule "zed bakery" returns the row of the contact above: the shown name satisfies "zed" and the company satisfies "bakery". "zed florist" still gives -1 if no field contains "florist". Accepting a contact on any one word would be the looser choice, but then each extra word would widen the search, while a user types a second word to narrow it. Joining all fields into one long string would still depend on word order, and it could match across the seam between two fields.

The existing field test is what has to be asked once per word, so I move it into a small helper next to `lessByText`, and the loop keeps only the question of whether all words pass. The summary returned by `contact` is still checked for null before its item texts are read. A single word without surrounding blanks goes through the same three comparisons as now, so its result is unchanged.

No contact that matches today is lost: a field that contains the whole text also contains each of its words. The set of hits can grow, though, and a caller will notice that the first hit for a text of several words may be an earlier row than before. The address book window passes its last hit as `afterRow` when it searches again, so a user can step on from there. Blanks around a word also stop counting, so "zed " now finds "Zed". A text made only of blanks yields no words, and a test over an empty list would accept the first contact row. In that case I search for the blanks as they stand, which is the present behaviour. The empty text still returns -1 early.

A test should pin down words spread over shown name and company in both orders, a word that sits only in an item text, one missing word giving -1, a text of blanks only, and a repeated search with `afterRow`. The comment at the declaration of `findContactRow` speaks of containing the text as a whole, so its wording should be widened separately; until then, the comment beside the split states the rule.

@@ -20,6 +20,17 @@
         return order < 0;
     // Equal texts keep a fixed order between runs.
     return a.isGroup != b.isGroup ? a.isGroup : (a.isGroup ? a.groupId < b.groupId : a.contactId < b.contactId);
+}
+
+// True when the shown name, the company or one of the item texts contains the word, ignoring case.
+// Without a summary only the texts of the row itself are searched.
+bool contactContains(const ContactGroupTree::Row &row, const ContactSummary *s, const QString &word)
+{
+    const auto hasWord = [&](const QString &field) {
+        return field.contains(word, Qt::CaseInsensitive);
+    };
+    return hasWord(row.text) || hasWord(row.company)
+        || (s && std::any_of(s->itemTexts.begin(), s->itemTexts.end(), hasWord));
 }
 
 } // namespace
@@ -162,15 +173,20 @@
     // first contact row.
     if (text.isEmpty())
         return -1;
+    // Every word must occur in the contact, but each may stand in another field: "zed bakery"
+    // finds Zed of the company Bakery. A field with the whole text has all its words as well.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A text of blanks only has no words and is searched for as it stands.
+    if (words.isEmpty())
+        words.append(text);
     for (int i = std::max(afterRow + 1, 0); i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         if (row.isGroup)
             continue;
         const ContactSummary *s = contact(row.contactId);
-        if (row.text.contains(text, Qt::CaseInsensitive) || row.company.contains(text, Qt::CaseInsensitive)
-            || (s && std::any_of(s->itemTexts.begin(), s->itemTexts.end(), [&](const QString &item) {
-                    return item.contains(text, Qt::CaseInsensitive);
-                })))
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                return contactContains(row, s, word);
+            }))
             return i;
     }
     return -1;
